A pause always lasts its full length, even when the user asks for a break while it is under way. Ctrl+C during a five-second pause only records the request, and the run cannot act on it until the five seconds are over, so the program looks as if it ignores the key. A pause should end shortly after a break request arrives, and should not wait when one is already pending. The request must stay pending for the run to take. Without a break, a pause must still last at least the time asked for.

PosixSystem::pause is a single call to std::this_thread::sleep_for with the whole duration. The standard defines that call as blocking for at least the time given, so a signal handler that runs in the middle does not shorten it. The handler for a break signal stores a number in the request that breakRequests returns, notes the moment of the first break and ends a stream write that is blocked, but nothing in pause reads that number. The cause is therefore simple: the sleep and the break request do not know about each other.

The run takes break requests between its steps, and a pause is one step from the run's point of view. Stream writes already take a waitAfterBreak so that a break bounds them. A pause has no such bound, so its worst delay after Ctrl+C is whatever length the caller chose. Callers that already cut their waits into small pieces probably exist, but a long pause should not depend on that.

Take pause(5000 ms) with SIGINT arriving 1200 ms after it starts. Today the call returns at about 5000 ms, so the request sits unread for some 3800 ms. With the new loop the thread sleeps in steps of at most 20 ms and checks the request before each one. The call then returns at roughly 1220 ms at the latest, plus whatever delay the scheduler adds, and the request is still set for the run.

The obvious alternative is one nanosleep call that returns when a signal interrupts it. I decide against it for two reasons. A signal that lands after the check for a request but before the sleep begins would be missed, and the full duration would follow. A signal handled on another thread would not interrupt this thread's sleep at all. Looking at the stored request between short sleeps covers both cases, because it depends on the recorded value and not on which system call was interrupted.

The step length is a compromise. Twenty milliseconds is too short for a person to notice after pressing a key, and it means at most about fifty wake-ups per second during a long pause, which costs next to nothing. The step is an upper limit: a pause shorter than 20 ms, or the tail of a longer one, sleeps only for what is left.

Subtracting the nominal step each time would make long pauses drift, since every sleep overruns a little and a 5000 ms pause has about 250 of them. I measure elapsed time from the start on steady_clock instead, so an overrun in one step shortens the later ones. For pause(50 ms) with a slight overrun per step, the steps are 20, 20 and 10 ms, and the overruns do not add up. Changes to the wall clock have no influence either.

Rounding matters for the promise that an undisturbed pause is never short. The duration_cast to milliseconds drops the fraction of the elapsed time, so the remaining time is rounded up: after 40.2 ms of a 50 ms pause, 10 ms are left, not 9.8. The pause can end a fraction of a millisecond late, but not early. Staying in milliseconds also avoids converting a very large duration to nanoseconds, where it would overflow. A zero or negative duration never enters the loop, so it returns at once, as sleep_for does for such values.

If a request is already pending when pause is called, the loop does not start and the call returns immediately. This is deliberate, because the signal may arrive between the run's last check and its call to pause, and the user should not wait in that case. The consequence is that a caller which pauses repeatedly without taking the request gets no delay from those calls. I want the comment on breakRequests to say so, since taking the request is what makes pauses last again. The pause itself only loads the value and never clears it, because clearing it would swallow the break.

The interface describes pause as waiting the given time, and its signature has no way to report an early end. I think none is needed: the request itself tells the run why the pause was short, and the run checks it between steps anyway. The wording in the interface header should eventually mention the break, but the signature stays as it is and callers compile unchanged.

Tests should pin down four things. A pause with no request lasts at least its duration on a steady clock. A pause of several seconds with breakRequests set from another thread shortly after it starts returns well before its end, with a generous margin for a busy machine. A pause started with the request already set returns promptly, and the request still holds the same number afterwards. Finally, zero and negative durations return without delay. Each test has to reset the request to 0 when it finishes, because every PosixSystem object of the process shares it.

@@ -3,7 +3,8 @@
  * of the platform namespace or to the one ProcessTerminal of the process. Descriptors leave as
  * handles through handOut and come back through descriptorOf. The kind given to a handle at
  * opening later decides how writeAll writes to it. Terminal settings, events and break requests
- * live in ProcessTerminal, so they are shared by every PosixSystem object.
+ * live in ProcessTerminal, so they are shared by every PosixSystem object. A pause watches the
+ * break request too and ends early for it, leaving the request for the run to take.
  */
 #include "platform/posix/PosixSystem.h"
 
@@ -11,6 +12,8 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -26,6 +29,25 @@
 constexpr int StandardInputDescriptor = 0;
 constexpr int StandardOutputDescriptor = 1;
 constexpr int StandardErrorDescriptor = 2;
+
+// The longest a pause sleeps before it looks for a break request again: too short for a user to
+// notice after Ctrl+C, long enough that a long pause costs next to nothing.
+constexpr std::chrono::milliseconds LongestPauseStep{20};
+
+// Whether a break request waits for the run to take it. Only looks; the request stays pending.
+bool breakIsPending() noexcept {
+  return ProcessTerminal::ofProcess().breakRequests().load() != 0;
+}
+
+// What is left of a pause of the given duration that began at `start`, zero once it is over. The
+// time gone by is rounded down to whole milliseconds, so the rest is rounded up and a pause never
+// ends before its time. In milliseconds even the longest duration does not overflow.
+std::chrono::milliseconds restOfPause(std::chrono::milliseconds duration,
+                                      std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::max(duration - elapsed, std::chrono::milliseconds::zero());
+}
 
 }  // namespace
 
@@ -260,7 +282,16 @@
 }
 
 void PosixSystem::pause(std::chrono::milliseconds duration) {
-  std::this_thread::sleep_for(duration);
+  // One sleep over the whole duration would hold the run after a break, as sleep_for goes on
+  // after a signal. Short steps that look at the request itself also catch a signal that came
+  // just before a sleep, or one that another thread handled.
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = duration;
+  while (left > std::chrono::milliseconds::zero() && !breakIsPending()) {
+    std::this_thread::sleep_for(std::min(left, LongestPauseStep));
+    // Measured from the start, so that the small overrun of each step does not add up.
+    left = restOfPause(duration, start);
+  }
 }
 
 LocalDate PosixSystem::today() {
@@ -268,7 +299,8 @@
 }
 
 std::atomic<int>& PosixSystem::breakRequests() noexcept {
-  // Holds the number of the latest break signal, as each one overwrites the last.
+  // Holds the number of the latest break signal, as each one overwrites the last. While it is not
+  // 0, pause returns at once: the run has to take the request before a pause lasts again.
   return ProcessTerminal::ofProcess().breakRequests();
 }
 
